Binarising a page or colour plane can be reported as failed only because an earlier kernel on the same thread left its code in the last-error word. The reported outcome should reflect this binarisation alone, so good pages are not rejected. Losing the older code is acceptable.

binariseInto decides the outcome from two signals: the return value of BinalizeRectEx and the last-error word. It needs both, because BinalizeRectEx also returns 0 when the binariser refuses the images or fails, and then only the word tells. The word belongs to the thread, though, and binariseInto reads it without putting it into a known state first. A non-zero code from an earlier kernel therefore counts as a failure of this binarisation, unless BinalizeRectEx happens to reset the word itself. Its interface speaks of the word only for failures, so whether it also clears it on success still has to be checked; binariseInto should not depend on that.

Suppose the word holds 87 from an earlier kernel, the page is good, and BinalizeRectEx returns 0 without touching the word. Today result is 0, IpGetLastError() gives 87, and binariseInto returns true, which means failure. With the word set to 0 before the call, the same page gives 0 and 0, so the function returns false. If the binariser refuses the images and sets 13, the function returns true both before and after the change.

Comparing the word before and after the call would be weaker, since a new failure with the same code as the old one would go unnoticed. Ignoring the word would lose the refusals that come with a return value of 0. Clearing it right before BinalizeRectEx avoids both problems. I also read the word before ReleaseBinalizeHandle, so that releasing the handle cannot influence the verdict. Restoring the older code after a success would leave a failure code behind a good binarisation, so I let it go. A caller that wants an earlier kernel's code has to read it before binarising.

CountEdge.cpp asks for the failed flag from both binarisePage and binarisePlane, so it is the caller that a stale code can mislead. A test should set the word to 87, binarise a valid gray page and expect failed to be false. A second one should pass a kind without a binariser and expect failed to be true, because BinalizeRectEx returns -1 there whatever the word holds.

@@ -52,13 +52,18 @@
 namespace {
 
 // Binarises src into dst (both from their first line); true when the
-// binariser failed or told of a failure.
+// binariser failed or told of a failure. It returns 0 also for images it
+// refused and tells of them by the last-error word alone, which may still
+// hold the code of an earlier kernel on this thread. So the word is cleared
+// first, and read before the handle is released.
 bool binariseInto(tagKDIIMAGEINFO& dst, tagKDIIMAGEINFO src, int32_t kind, int32_t slice1, int32_t slice2) {
     src.lXpos = src.lYpos = 0;
     tagBINFUNCINFO request{kBinFuncInfoSize, kind, slice1, slice2, 0, nullptr};
+    IpSetLastError(0);
     const int result = BinalizeRectEx(&dst, &src, &request);
+    const int error = IpGetLastError();
     ReleaseBinalizeHandle(&request);
-    return result != 0 || IpGetLastError() != 0;
+    return result != 0 || error != 0;
 }
 
 // Lines from `top` on of an image, as an image of their own.
